Several frame tests look at a few chosen pixels, and the averaging, subtraction, saturated-add and whole-frame conversion tests also use images only one row high. A mistake that affects later rows, row padding or an unchecked pixel would pass. The averaging test is also meant to show truncation, but its only sum, 61 over three frames, rounds to the same value. Have these tests, along with the clipped top-left region test and the mean-frame mask test, verify every pixel of the result. Use images of more than one row, and include sums where truncating and rounding differ.

The tests in question compare individual pixels through `GetPixel`, `GetPixel16` or `GetPixelRGB`. That is readable for one or two values, but each test then says nothing about the pixels it does not name. For code whose main risk is wrong indexing, those unnamed pixels are where a defect would show.

The second weakness is the shape of the inputs. The averaging test creates a 2 × 1 accumulator, the subtraction test uses frames of 3 × 1 and 4 × 1, the saturated-add test uses a 2 × 1 colour frame, and the whole-frame conversion test uses 3 × 1. With a single row, the offset of row 1 is never needed. Code that handles only the first row, or steps to the next one by the wrong distance, gives the right answer in all four.

Row padding makes this concrete for colour. A 24-bit row of two pixels has 6 bytes of pixels and is padded to 8. If `AddMonoSaturated` moved 6 bytes per row instead of 8, the present 2 × 1 frame would not notice. With a second row, the first two bytes of row 1's values would be added into row 0's padding and the expected table would not match.

The averaging test has a problem of its own. It is named for truncation, but its only sum is 10 + 20 + 31 = 61, and 61 / 3 is about 20.33. Truncation gives 20 and rounding to nearest also gives 20. If `DivideAverage` rounded, the present checks would still pass, so the property in the test's name is not pinned down.

I therefore want sums with all remainders of 3. With inputs 10, 20 and 32 the sum is 62, and 62 / 3 is about 20.67: truncation gives 20 and rounding gives 21. A sum of 2 is a second such case, giving 0 against 1. I keep 61, add 60 and 63 as exact multiples, and include 255 three times. That last sum is 765, which does not fit in a byte, so it also shows that the accumulator really holds 16-bit sums before the division brings it back to 255.

The smallest solution would be more single-pixel checks in each test. I decide against that because a 10 × 10 region would need either a long list of them or loops that repeat the indexing logic under test. A table of expected rows is easier to read, since it looks like the image, and one comparison covers all of it. `Fill8` already accepts input in that form, so reading a frame back in the same form is a natural counterpart.

The reader has to know the three layouts. A 16-bit frame is read through `GetRow16`, a colour frame through `GetRowRGB` with three values per pixel, and a mono frame through `GetRow`. I take the values from the start of each row and stop at the width, so padding bytes never enter the table. That matters because nothing in these tests promises what the padding holds after an operation. A matching `Fill16` replaces the element-by-element setup of the mean frames and accumulators.

One C++ detail deserves care: a braced table contains commas, so inside `EXPECT_EQ` it has to stand in parentheses or the macro takes it for several arguments. The other parenthesised braced values in these tests already follow this rule. Naming the nested vector type once keeps those expectations short.

For `SubtractAverage` I keep the three pairs already tested, giving 194, 62 and 128, and add a second row. There 0 against a mean of 255 gives -127, which wraps to 129; 255 against 0 gives 383, which wraps to 127; and 50 against 10 gives a plain 168. These are the two extremes of the difference plus an ordinary value.

The masked subtraction keeps its row with mask values 1, 2, 255 and 0. The new second row alternates 0 and 1, so selected pixels appear at other columns, with results 246 and 108. I keep those differences inside the byte range on purpose. The present masked checks show only which mask value selects a pixel, and wrapping is already exercised by the unmasked call.

In the saturated add, the present pixel under a mono 0 is black, so the check for "left as it was" would also pass if the pixel were cleared. I give that pixel the values 9, 8, 7 so that leaving it alone becomes distinguishable. The second row then covers the edge of the clamp: 254 + 1 gives 255 without clamping, 255 + 1 is clamped, and 0 + 255 reaches the maximum.

The whole-frame conversion uses the greys already established: 254 for white, 54 for pure red and 99 for grey 100, with black giving 0. The channel loop today looks only at pixel (0, 0), where blue 3, green 2 and red 1 make the expected value equal the channel number. Comparing the full table also covers the pure red pixel, which is 255 for channel 1 and 0 for channels 2 and 3, and a pixel in row 1 with tenfold values. The comparison after channel 4 then covers the whole destination instead of one pixel.

The clipped region test is a good example of what partial checks miss. Its loop covers row 0 and column 1, and two more checks cover (2, 2) and (9, 9). That is 21 of 100 pixels. Row 1 is checked only at x = 1 and column 0 only at y = 0, although the region starts at -2 and both should be black. The full expectation is two black rows, two black columns, 77 at (2, 2) and 90 in the rest. For the mask test, four pixels and the count of the centre row become the full 20 × 5 table: a one at (1, 0) and ten ones from x = 5 in row 2.

Nothing is given up in the process. Each value checked today either remains in a table or is replaced by a stricter one, and the checks on `m_iAvgCount`, `CountCenterRow` and the return values stay. The check that the averaging source is untouched becomes a comparison with its full contents, and I keep the `GetMaxValue` call beside it, now expecting 255 because the last input contains that value. The expected numbers all follow from arithmetic that the tests already document, so they should hold for the frame code as it stands.

@@ -40,8 +40,37 @@
     CZubRecordingShell m_shell;
 };
 
+// Pixel values row by row: what Fill8 and Fill16 take and PixelRows gives back.
+using PixelTable = std::vector<std::vector<int>>;
+
+// Every pixel of a frame of any layout, without the row padding. A colour pixel gives three
+// values, blue first. One comparison with a table then covers the whole frame.
+PixelTable PixelRows(const CZubFrame& f)
+{
+    PixelTable rows;
+    for (int y = 0; y < f.m_iHeight; ++y)
+    {
+        if (f.m_iBits == FRAME_MONO16)
+            rows.emplace_back(f.GetRow16(y), f.GetRow16(y) + f.m_iWidth);
+        else if (f.m_iBits == FRAME_COLOR_RGB24)
+            rows.emplace_back(f.GetRowRGB(y), f.GetRowRGB(y) + 3 * f.m_iWidth);
+        else
+            rows.emplace_back(f.GetRow(y), f.GetRow(y) + f.m_iWidth);
+    }
+    return rows;
+}
+
+// A 16-bit frame from rows of values.
+void Fill16(CZubFrame& f, const PixelTable& rows)
+{
+    f.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), FRAME_MONO16);
+    for (size_t y = 0; y < rows.size(); ++y)
+        std::transform(rows[y].begin(), rows[y].end(), f.GetRow16(static_cast<int>(y)),
+                       [](int v) { return static_cast<uint16_t>(v); });
+}
+
 // An 8-bit frame from rows of values.
-void Fill8(CZubFrame& f, const std::vector<std::vector<int>>& rows)
+void Fill8(CZubFrame& f, const PixelTable& rows)
 {
     f.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), FRAME_MONO8);
     for (size_t y = 0; y < rows.size(); ++y)
@@ -194,22 +223,25 @@
 TEST_F(FrameTest, AverageOfThreeFramesTruncates)
 {
     CZubFrame acc, in;
-    acc.Create(2, 1, FRAME_MONO16);
-    *acc.GetPixel16(0, 0) = 999;  // garbage is cleared by the first addition
-    for (uint8_t v : {10, 20, 31})
-    {
-        FillAll8(in, 2, 1, v);
-        acc.AddToAverage(in);
-    }
+    // Garbage in every pixel is cleared by the first addition.
+    Fill16(acc, {{999, 999, 999}, {999, 999, 999}});
+    Fill8(in, {{10, 10, 10}, {11, 255, 0}});
+    acc.AddToAverage(in);
+    Fill8(in, {{20, 20, 20}, {21, 255, 0}});
+    acc.AddToAverage(in);
+    const PixelTable last = {{30, 31, 32}, {31, 255, 2}};
+    Fill8(in, last);
+    acc.AddToAverage(in);
     EXPECT_EQ(acc.m_iAvgCount, 3);
-    // Before dividing, the sum is 10 + 20 + 31 = 61.
-    EXPECT_EQ(*acc.GetPixel16(1, 0), 61);
+    // Before dividing, the second pixel holds 10 + 20 + 31 = 61, and 3 × 255 = 765 is past a byte.
+    EXPECT_EQ(PixelRows(acc), (PixelTable{{60, 61, 62}, {63, 765, 2}}));
     acc.DivideAverage();
-    // 61 / 3 = 20.33 truncates to 20. DivideAverage also sets the count back to 0.
-    EXPECT_EQ(*acc.GetPixel16(0, 0), 20);
-    EXPECT_EQ(*acc.GetPixel16(1, 0), 20);
+    // 62 / 3 = 20.67 truncates to 20 and 2 / 3 to 0, where rounding would give 21 and 1.
+    // DivideAverage also sets the count back to 0.
+    EXPECT_EQ(PixelRows(acc), (PixelTable{{20, 20, 20}, {21, 255, 0}}));
     EXPECT_EQ(acc.m_iAvgCount, 0);
-    EXPECT_EQ(in.GetMaxValue(), 31);  // the source is untouched
+    EXPECT_EQ(PixelRows(in), last);  // the source is untouched
+    EXPECT_EQ(in.GetMaxValue(), 255);
 }
 
 TEST_F(FrameTest, TwoHundredFiftySixthAdditionWarnsAndStillAdds)
@@ -233,45 +265,37 @@
 TEST_F(FrameTest, SubtractAverageWrapsModulo256)
 {
     CZubFrame f, mean, mask;
-    Fill8(f, {{10, 200, 128}});
-    mean.Create(3, 1, FRAME_MONO16);
-    *mean.GetPixel16(0, 0) = 200;
-    *mean.GetPixel16(1, 0) = 10;
-    *mean.GetPixel16(2, 0) = 128;
+    Fill8(f, {{10, 200, 128}, {0, 255, 50}});
+    Fill16(mean, {{200, 10, 128}, {255, 0, 10}});
     // The difference is offset by 128 and wrapped to a byte: 10 - 200 + 128 = -62 gives 194, 200 -
-    // 10 + 128 = 318 gives 62, and equal values give 128.
+    // 10 + 128 = 318 gives 62, and equal values give 128. The extremes -127 and 383 give 129 and
+    // 127.
     f.SubtractAverage(mean);
-    EXPECT_EQ(*f.GetPixel(0, 0), 194);
-    EXPECT_EQ(*f.GetPixel(1, 0), 62);
-    EXPECT_EQ(*f.GetPixel(2, 0), 128);
-
-    Fill8(f, {{10, 200, 128, 50}});
-    mean.Create(4, 1, FRAME_MONO16);
-    std::fill_n(mean.m_pBits16, 4, uint16_t{10});
-    Fill8(mask, {{1, 2, 255, 0}});
+    EXPECT_EQ(PixelRows(f), (PixelTable{{194, 62, 128}, {129, 127, 168}}));
+
+    Fill8(f, {{10, 200, 128, 50}, {50, 128, 200, 10}});
+    Fill16(mean, {{10, 10, 10, 10}, {10, 10, 10, 30}});
+    Fill8(mask, {{1, 2, 255, 0}, {0, 1, 0, 1}});
     // Only mask value 1 subtracts (10 - 10 + 128 = 128). Pixels under any other mask value, 0, 2
     // or 255, are set to 0.
     f.SubtractAverageMasked(mean, mask);
-    EXPECT_EQ(*f.GetPixel(0, 0), 128);
-    EXPECT_EQ(*f.GetPixel(1, 0), 0);
-    EXPECT_EQ(*f.GetPixel(2, 0), 0);
-    EXPECT_EQ(*f.GetPixel(3, 0), 0);
+    EXPECT_EQ(PixelRows(f), (PixelTable{{128, 0, 0, 0}, {0, 246, 0, 108}}));
 }
 
 TEST_F(FrameTest, AddMonoSaturatedClampsEachByte)
 {
     CZubFrame color, mono;
-    color.Create(2, 1, FRAME_COLOR_RGB24);
+    // Two pixels take 6 bytes, padded to 8, so row 1 is right only if the padding is skipped.
+    color.Create(2, 2, FRAME_COLOR_RGB24);
     SetRGB(color, 0, 0, 200, 100, 0);
-    Fill8(mono, {{100, 0}});
+    SetRGB(color, 1, 0, 9, 8, 7);
+    SetRGB(color, 0, 1, 254, 255, 0);
+    Fill8(mono, {{100, 0}, {1, 255}});
     // The mono value is added to each of the three bytes and clamped: 200 + 100 gives 255, 100 +
     // 100 gives 200, 0 + 100 gives 100. A mono 0 leaves the pixel as it was.
     color.AddMonoSaturated(mono);
-    const uint8_t* p = color.GetPixelRGB(0, 0);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 200);
-    EXPECT_EQ(p[2], 100);
-    EXPECT_EQ(color.GetPixelRGB(1, 0)[0], 0);
+    EXPECT_EQ(PixelRows(color),
+              (PixelTable{{255, 200, 100, 9, 8, 7}, {255, 255, 1, 255, 255, 255}}));
     EXPECT_EQ(color.m_iAvgCount, 1);
 }
 
@@ -280,28 +304,32 @@
 TEST_F(FrameTest, WholeFrameGrayAndChannels)
 {
     CZubFrame src, dst;
-    src.Create(3, 1, FRAME_COLOR_RGB24);
+    // Source rows of 9 bytes are padded to 12, the rows of the mono destination are not.
+    src.Create(3, 2, FRAME_COLOR_RGB24);
     SetRGB(src, 0, 0, 255, 255, 255);
     SetRGB(src, 1, 0, 0, 0, 255);
     SetRGB(src, 2, 0, 100, 100, 100);
-    dst.Create(3, 1, FRAME_MONO8);
+    SetRGB(src, 1, 1, 100, 100, 100);
+    SetRGB(src, 2, 1, 255, 255, 255);
+    dst.Create(3, 2, FRAME_MONO8);
     // Channel 0 converts to grey with truncating integer weights: white gives 254, pure red 54,
     // and grey 100 gives 99.
     EXPECT_TRUE(src.ConvertAvi2Frame(dst, {0, 0}, {0, 0}, 0));
-    EXPECT_EQ(*dst.GetPixel(0, 0), 254);
-    EXPECT_EQ(*dst.GetPixel(1, 0), 54);
-    EXPECT_EQ(*dst.GetPixel(2, 0), 99);
+    EXPECT_EQ(PixelRows(dst), (PixelTable{{254, 54, 99}, {0, 99, 254}}));
 
     SetRGB(src, 0, 0, 3, 2, 1);  // blue 3, green 2, red 1
+    SetRGB(src, 2, 1, 30, 20, 10);
     for (int channel = 1; channel <= 3; ++channel)
     {
-        // With blue 3, green 2 and red 1, channel 1 yields red, 2 green and 3 blue.
+        // With blue 3, green 2 and red 1, channel 1 yields red, 2 green and 3 blue. Pixel (1, 0)
+        // is pure red, so only channel 1 sees it.
         src.ConvertAvi2Frame(dst, {0, 0}, {0, 0}, channel);
-        EXPECT_EQ(*dst.GetPixel(0, 0), channel);
+        EXPECT_EQ(PixelRows(dst),
+                  (PixelTable{{channel, channel == 1 ? 255 : 0, 100}, {0, 100, 10 * channel}}));
     }
     // An unknown channel copies nothing.
     src.ConvertAvi2Frame(dst, {0, 0}, {0, 0}, 4);
-    EXPECT_EQ(*dst.GetPixel(0, 0), 3);
+    EXPECT_EQ(PixelRows(dst), (PixelTable{{3, 0, 100}, {0, 100, 30}}));
 }
 
 TEST_F(FrameTest, RegionOutsideFrameIsClippedAndPaddedBlack)
@@ -316,13 +344,14 @@
     // and the call returns false. Rows and columns outside the source become 0, and source pixel
     // (0, 0), red 77, lands at (2, 2).
     EXPECT_FALSE(src.ConvertAvi2Frame(dst, {3, 3}, {10, 10}, 1));
-    for (int i = 0; i < 10; ++i)
+    PixelTable expected(10, std::vector<int>(10, 90));
+    for (size_t i = 0; i < 10; ++i)
     {
-        EXPECT_EQ(*dst.GetPixel(i, 0), 0);
-        EXPECT_EQ(*dst.GetPixel(1, i), 0);
+        expected[0][i] = expected[1][i] = 0;
+        expected[i][0] = expected[i][1] = 0;
     }
-    EXPECT_EQ(*dst.GetPixel(2, 2), 77);
-    EXPECT_EQ(*dst.GetPixel(9, 9), 90);
+    expected[2][2] = 77;
+    EXPECT_EQ(PixelRows(dst), expected);
 
     // The notice is a frame trace line: with WriteConsole on it reaches the console.
     CZubLogRecorderWnd view;
@@ -618,10 +647,10 @@
     mask.Create(20, 5, FRAME_MONO8);
     // The mask is 1 only where the value is strictly above T: 100 gives 0, 101 gives 1.
     mean.MakeMask(mask);
-    EXPECT_EQ(*mask.GetPixel(0, 0), 0);
-    EXPECT_EQ(*mask.GetPixel(1, 0), 1);
-    EXPECT_EQ(*mask.GetPixel(5, 2), 1);
-    EXPECT_EQ(*mask.GetPixel(4, 2), 0);
+    PixelTable expected(5, std::vector<int>(20, 0));
+    expected[0][1] = 1;
+    std::fill_n(expected[2].begin() + 5, 10, 1);
+    EXPECT_EQ(PixelRows(mask), expected);
     // The ten pixels at 1000 make ten ones in the centre row.
     EXPECT_EQ(mask.CountCenterRow(), 10);
 
